The model tests check `connected()` and `lastBackup()` after a connect or removal, but several values the views read have no checks here: `isAnyAgentConnected`, `backupInUse` and `listedSessions`. The listed waiting count is only checked while an agent is connected. A regression could offer a backup of a removed agent's configuration, or list sessions when the user should be led to connect an agent. Please cover these values across connecting, removing, a refused connect, two agents with backups, and another program changing the Claude settings before a refresh. Behaviour stays as it is.

The tests around connecting and removing agents check the raw state: `connected()` per agent, `lastBackup()` and `connectError()`. The views also need values derived from that state. `AppModel` offers `isAnyAgentConnected`, `backupInUse`, `listedSessions` and `listedWaitingCount`, and each has a rule of its own. Three of them have no check here, and the fourth is only checked at 1 after an agent's entries have been put back.

The rules are written down in the model's header, so I can take the expectations from there. The list and its count are empty while no agent is connected, because the panel, the menu and the icon then lead to connecting one. `backupInUse` is the last backup, but only while the agent whose configuration it holds is connected. Both rules join two pieces of state, so a change to either piece can break them without touching the accessor.

The simplest case is `connectingAndRemovingAnAgentIsSeenAtOnce`. It already connects Claude, sees `connected()` turn true for Claude and stay false for Codex, and then removes Claude. I add `isAnyAgentConnected()` at three moments: false before the connect, true while only Claude is connected, and false after the removal. The middle value matters most, since an implementation that demanded all agents would give false there. The comment above the test names the second accessor as well.

For the list, I want a case where the board and the list differ. A dropped `Notification` for session "s" with no agent connected gives a board of one session, while `listedSessions()` is empty and `listedWaitingCount()` is 0. After `connectAgent(AgentKind::claude)`, the list equals the board's sessions and the count is 1. If the model simply returned its board, the checks before the connect would fail, and nothing here would notice that today. I assume that connecting an agent leaves existing sessions alone, since of these two commands the header says only of removing an agent that it ends them.

The opposite situation is in `removingAnAgentEndsItsSessionsAndTheirRemindersOnly`. After Claude is removed, one Codex session is left on the board. I check there that the list still equals the board and that the waiting count is 0, because the remaining session is a finished turn and does not wait. This guards against a rule that empties the list as soon as any agent is missing. With a single session the comparison does not depend on how the list is ordered, and I do not want this test to fix an order.

For backups, `aConnectThatChangesAFileReportsItsBackup` starts from a settings file holding `{}` and checks that the backup holds the same bytes. At present the test ends there. I extend it so that `backupInUse()` equals `lastBackup()` after the connect and is `nullopt` once Claude is removed. I do not assert what `lastBackup()` holds after the removal, because this test is about whether the backup is still in use.

One agent is not enough to show whose connection counts. In the new test with two agents, Claude's file holds `{}` and Codex's file holds `model = "other"` with a line feed. Claude is connected first and Codex second, so the backup in use should hold the Codex text. Removing Claude must leave that backup in use, and removing Codex must end it. An implementation that dropped the backup on any removal would fail at the first step, and one that only asked whether some agent is connected would fail when the order of removal is reversed. I keep the one order, because the extended single-agent test already covers removing the owner.

A refused connect is the subtle variant. In `anotherProgramsNotifyLineIsNamedAndTheLastBackupKept`, the Codex connect changes nothing and `lastBackup()` stays that of the earlier Claude connect. If the model recorded Codex as the owner of the backup before the connect succeeded, `lastBackup()` would still be right while `backupInUse()` would become `nullopt`, since Codex is not connected. One more expectation there catches exactly that mistake, and its message says why the value is expected.

Finally, the configuration can change without any command of ours. The new refresh test connects Claude over `{}`, keeps the bytes that the connect wrote, and then writes `{}` over them as another program would. `connected()` must still say true, because it reports the last check. After `refreshConnections()`, no agent is connected and the backup is no longer in use. Writing the kept bytes back and refreshing again must restore both, with the same backup as before.

I considered a separate fixture or a helper that compares all derived values after each step. That would hide which value is expected at which moment, and most steps only concern one or two of them. Short expectations beside the existing ones fit better, and the fixture's home folder and file helpers already provide everything the new tests need. I also leave out the board's contents after a refresh, because the header does not say whether `refreshConnections` ends sessions.

No timing is involved in the backup and refresh tests. They call commands directly and read the result, without a pass in between, so they also pin down that these values are current as soon as the call returns. Only the list test needs a pass, because the event file must reach the board before there is anything to list or hold back.

The comment at the top describes what the tests check, and it currently mentions the recorded platform calls, the board and `connectError`. I add the listed sessions and the backup in use, so that a reader looking for these checks learns that they belong here. The program itself does not change, and the existing expectations in the tests I touch all stay.

@@ -2,11 +2,11 @@
  * Tests the AppModel's user commands through the AppModelTest fixture, which gives a fake platform
  * (login item, panels, sounds, announcer, clock), a defaults store and a temporary home folder.
  * Each test calls commands such as setOpensAtLogin, sendTestAlert, connectAgent or
- * disconnectAgent. It then checks what the fake platform recorded, what the session board holds
- * and the text of connectError. Many tests first drop hook events and call pass(), so the board
- * has sessions for the commands to act on. The last tests check that changed fires once per
- * change, only once the new state can be read, and that a listener may destroy the model
- * mid-change.
+ * disconnectAgent. It then checks what the fake platform recorded, what the session board holds,
+ * what the model lists of it, which backup is in use and the text of connectError. Many tests
+ * first drop hook events and call pass(), so the board has sessions for the commands to act on.
+ * The last tests check that changed fires once per change, only once the new state can be read,
+ * and that a listener may destroy the model mid-change.
  */
 #include "Agents/HookScript.h"
 #include "App/Support/AppModelSupport.h"
@@ -116,16 +116,20 @@
     EXPECT_TRUE(model().hasCompletedOnboarding());
 }
 
-// connected() changes during connectAgent and disconnectAgent, with no pass between. No settings
-// file was written beforehand, so this connect leaves lastBackup at nullopt.
+// connected() and isAnyAgentConnected() change during connectAgent and disconnectAgent, with no
+// pass between. No settings file was written beforehand, so this connect leaves lastBackup at
+// nullopt.
 TEST_F(AppModelTest, connectingAndRemovingAnAgentIsSeenAtOnce) {
+    EXPECT_FALSE(model().isAnyAgentConnected());
     model().connectAgent(AgentKind::claude);
     EXPECT_TRUE(model().connected().at(AgentKind::claude));
     EXPECT_FALSE(model().connected().at(AgentKind::codex));
+    EXPECT_TRUE(model().isAnyAgentConnected());
     EXPECT_EQ(model().connectError(), std::nullopt);
     EXPECT_EQ(model().lastBackup(), std::nullopt);
     model().disconnectAgent(AgentKind::claude);
     EXPECT_FALSE(model().connected().at(AgentKind::claude));
+    EXPECT_FALSE(model().isAnyAgentConnected());
 }
 
 // Two waiting sessions of one agent and a finish of the other give three banners. Removing the
@@ -144,6 +148,9 @@
     EXPECT_EQ(visible(), 1U) << "the banner of Codex";
     ASSERT_EQ(model().board().sessions().size(), 1U);
     EXPECT_EQ(model().board().sessions().front().agent, AgentKind::codex);
+    // Codex is still connected, so its finished session stays listed; it does not wait.
+    EXPECT_EQ(model().listedSessions(), model().board().sessions());
+    EXPECT_EQ(model().listedWaitingCount(), 0);
     const std::size_t before = played().size();
     // A later pass plays nothing new, so no reminder of the removed sessions is still scheduled.
     pass(200);
@@ -151,6 +158,20 @@
 
     model().disconnectAgent(AgentKind::codex);
     EXPECT_TRUE(model().board().sessions().empty());
+}
+
+// The board takes in a session although no agent is connected, but the list and its count stay
+// empty until one is.
+TEST_F(AppModelTest, noSessionIsListedWhileNoAgentIsConnected) {
+    dropClaude("Notification", "s");
+    pass();
+    ASSERT_EQ(model().board().sessions().size(), 1U);
+    EXPECT_TRUE(model().listedSessions().empty());
+    EXPECT_EQ(model().listedWaitingCount(), 0);
+
+    model().connectAgent(AgentKind::claude);
+    EXPECT_EQ(model().listedSessions(), model().board().sessions());
+    EXPECT_EQ(model().listedWaitingCount(), 1);
 }
 
 // While AgentKind::codex is disconnected, its finish for session "a" gives no session and no
@@ -192,6 +213,29 @@
     EXPECT_EQ(model().listedWaitingCount(), 1) << "the icon";
 }
 
+// Another program first overwrites the settings without our entries and later restores them. The
+// model reports its last check until refreshConnections reads the file again, and the backup is in
+// use only while the entries are there.
+TEST_F(AppModelTest, anotherProgramsChangeOfTheSettingsIsSeenOnceRefreshed) {
+    const std::filesystem::path settings = home_.path() / ".claude/settings.json";
+    test::writeFile(settings, "{}");
+    model().connectAgent(AgentKind::claude);
+    const auto backup = model().lastBackup();
+    ASSERT_TRUE(backup.has_value());
+    const std::string entries = test::fileBytes(settings).value_or("");
+
+    test::writeFile(settings, "{}");
+    EXPECT_TRUE(model().connected().at(AgentKind::claude)) << "not checked again yet";
+    model().refreshConnections();
+    EXPECT_FALSE(model().isAnyAgentConnected());
+    EXPECT_EQ(model().backupInUse(), std::nullopt);
+
+    test::writeFile(settings, entries);
+    model().refreshConnections();
+    EXPECT_TRUE(model().isAnyAgentConnected());
+    EXPECT_EQ(model().backupInUse(), backup);
+}
+
 // Settings that are not JSON make the removal fail, so the waiting session and its banner both
 // stay.
 TEST_F(AppModelTest, aRemovalThatFailsLeavesTheSessions) {
@@ -204,12 +248,33 @@
     EXPECT_EQ(model().board().sessions().size(), 1U);
 }
 
-// The backup holds the file's bytes from before the connect, here "{}".
+// The backup holds the file's bytes from before the connect, here "{}". It is in use until the
+// agent is removed.
 TEST_F(AppModelTest, aConnectThatChangesAFileReportsItsBackup) {
     test::writeFile(home_.path() / ".claude/settings.json", "{}");
     model().connectAgent(AgentKind::claude);
     ASSERT_TRUE(model().lastBackup().has_value());
     EXPECT_EQ(test::fileBytes(*model().lastBackup()), "{}");
+    EXPECT_EQ(model().backupInUse(), model().lastBackup());
+    model().disconnectAgent(AgentKind::claude);
+    EXPECT_EQ(model().backupInUse(), std::nullopt);
+}
+
+// Both files exist beforehand, so the second connect creates a backup too, which becomes the last
+// one. Removing the agent connected first leaves it in use; removing its own agent does not.
+TEST_F(AppModelTest, theBackupInUseBelongsToTheAgentConnectedLast) {
+    const std::string config = "model = \"other\"\n";
+    test::writeFile(home_.path() / ".claude/settings.json", "{}");
+    test::writeFile(home_.path() / ".codex/config.toml", config);
+    model().connectAgent(AgentKind::claude);
+    model().connectAgent(AgentKind::codex);
+    const auto backup = model().backupInUse();
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(test::fileBytes(*backup), config);
+    model().disconnectAgent(AgentKind::claude);
+    EXPECT_EQ(model().backupInUse(), backup);
+    model().disconnectAgent(AgentKind::codex);
+    EXPECT_EQ(model().backupInUse(), std::nullopt);
 }
 
 // The wall clock is set 1 s and then 3 s past the pass, while model().now() stays at the pass
@@ -246,6 +311,7 @@
         model().connectError(),
         "Codex already sends notifications to another program (notify = [\"other\"]). Nothing was changed.");
     EXPECT_EQ(model().lastBackup(), backup);
+    EXPECT_EQ(model().backupInUse(), backup) << "Claude is still connected";
     EXPECT_FALSE(model().connected().at(AgentKind::codex));
 
     model().disconnectAgent(AgentKind::claude);
